When a page with a canvas group closes, it fades out over a short time, and its buttons still answer taps while it does. A quick second tap can therefore trigger an action on a page that the player has already dismissed. A page should stop answering presses as soon as its fade-out starts, yet still cover the world so that the tap does not fall through. If it is reopened, even in mid-fade, its buttons must work as before. A page whose group was already non-interactable must stay that way.

When SetVisible(false) runs on a page that has a group, a positive fadeTime and an object active in the hierarchy, it only sets visible and fadeOut_ and returns. The object stays on until StepFade has brought the alpha down to zero. Nothing on this path touches the group's interactable flag, so the buttons below the group are as pressable during the fade as they were before it. That is the whole cause: the page is closed by intent, but the interface's input handling is never told.

Take a page at alpha 1 whose group is interactable, and suppose each call of StepFade subtracts 0.25. After SetVisible(false) the alpha reads 0.75, 0.5, 0.25 and then 0, and only the fourth call switches the object off. Under the present lines interactable is true the whole way, so a tap at alpha 0.5 can still press a button. Under the new lines interactable becomes false inside SetVisible(false), stays false at 0.75, 0.5 and 0.25, and returns to true in the fourth call, just before the object goes off.

CanvasGroup has two flags that could serve here, interactable and blocksRaycasts. Clearing blocksRaycasts would also stop the buttons, but it would let the tap through to whatever lies behind. The page is meant to count as open while it fades, precisely so that such a tap never reaches the world. Clearing interactable alone keeps the page as a cover and takes away only its ability to be pressed. Button::Pressable is documented as asking the canvas groups, so no button needs to know about the fade.

Clearing the flag is easy; putting it back correctly needs more care. If I simply wrote true on every reopening, a group that a scene or a page had deliberately made non-interactable would come alive after one close and open. I therefore have to remember whether the fade-out was the one that cleared the flag. HoldTaps returns without touching the group when interactable is already false, so such a group is never recorded, and ReleaseTaps later leaves it alone.

The natural home for that memory would be a member of UIPage, but that means changing the class declaration for something no caller needs to know. I prefer a small list in this source file, holding a Ref to each group that a fade-out has cleared. Apart from entries whose group has been destroyed, which stay until the next call of HoldTaps, it contains only the groups of pages that are fading at the moment, so it is nearly always empty or one entry long, and a linear search through it costs next to nothing.

Using Ref rather than a bare pointer matters, because a page can be destroyed in the middle of its fade, for instance when its scene goes. No release ever comes for that group. The Ref then reads as null, so it can never match a new group that happens to reuse the same address, and the next call of HoldTaps drops the dead entry. The null check at the start of ReleaseTaps is needed both for pages without a group and so that a null argument cannot match an expired entry.

Each way out of the fade has to give the flag back. Reopening goes through SetVisible(true), where I release the group before SetActive(true), so any code that runs as the object is enabled already finds the page in its normal state. The regular end is in StepFade, when the alpha reaches zero. CloseInstant is the third: its call to Close may have started a fade and so cleared the flag a moment earlier, and it then cancels that fade itself.

There is a fourth, less obvious exit. SetVisible(false) can be called again while a fade is under way, after the parent has been switched off or fadeTime has been set to zero. The condition for fading then fails and the object goes off directly. Without a release there, the flag could stay cleared with nobody due to restore it, so I release on that branch too. For a page that was not fading, the call finds no entry and changes nothing.

A repeated close that does fade again is harmless. On the second call interactable is already false, so HoldTaps adds nothing and the first entry stays. If some other code has set the flag to true in between, the second call clears it again and records the group twice. ReleaseTaps removes all matching entries at once, so a single release is still enough.

Reopening in mid-fade should feel as it does today. Suppose the page is at alpha 0.5 when SetVisible(true) arrives. Under the present lines the alpha is kept, because the object is still active, and under the new lines it is kept as well; the only addition is that interactable goes from false back to true in that same call. I do not block presses during a fade-in, because a player who opens a page probably expects it to respond straight away.

The controller steps the fades of its pages, and the dialogue window steps its own when the controller does not list it. Both go through the same StepFade, so neither has to change. One thing still has to be checked: a finger that went down on a button before the close and lifts during the fade. Whether that release still clicks depends on how Button treats its release, which is probably a second look at Pressable, but I do not rely on it here.

A test should close a page with a group and a positive fadeTime, and check that interactable is false while blocksRaycasts is unchanged. It should then step the fade to its end and expect interactable to be true with the object off. Further cases are a reopening at half alpha, a CloseInstant from the open state, and a close after the parent has gone inactive in mid-fade, each ending with the flag restored. The most important one starts with interactable false and expects it to be false still after a full close and reopening.

@@ -1,18 +1,56 @@
 /*
  * Runs the life of a page: opening, closing, fading and the timer it keeps. SetVisible records the
  * wanted state at once, while StepFade moves the group's alpha towards it over later calls and
- * switches the object off at the end of a fade-out. Opening and notifying also call the
+ * switches the object off at the end of a fade-out. While a page fades out its group is not
+ * interactable: its buttons no longer answer, but it still catches the taps, so none of them
+ * reaches the world behind it. Opening and notifying also call the
  * controller's NotifsActive, when there is a controller.
  */
 #include "ui/ui_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_services.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "ui/interface_settings.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+using GroupRef = engine::Ref<engine::CanvasGroup>;
+
+// The groups whose `interactable` a fade-out has cleared and not yet given back. A group that was
+// already cleared by its scene or its page is never listed, so closing and reopening the page does
+// not switch it on by mistake.
+std::vector<GroupRef>& HeldGroups() {
+    static std::vector<GroupRef> groups;
+    return groups;
+}
+
+// The buttons below the group stop answering. `blocksRaycasts` stays as it is: the page still
+// covers the world until it is gone.
+void HoldTaps(engine::CanvasGroup* group) {
+    std::vector<GroupRef>& held = HeldGroups();
+    // A page destroyed in mid fade-out never releases its group; its entry is dropped here.
+    std::erase_if(held, [](const GroupRef& h) { return !h; });
+    if (!group->interactable) return;
+    group->interactable = false;
+    held.push_back(GroupRef(group));
+}
+
+// Gives back what HoldTaps took; a group that is not held keeps its own setting.
+void ReleaseTaps(engine::CanvasGroup* group) {
+    if (!group) return;
+    // Removes every entry of the group: it is listed twice when something else made it
+    // interactable during the fade and the page was then closed again.
+    const auto removed =
+        std::erase_if(HeldGroups(), [group](const GroupRef& h) { return h.get() == group; });
+    if (removed > 0) group->interactable = true;
+}
+
+}  // namespace
 
 void UIPage::Describe(engine::TypeBuilder<UIPage>& t) {
     t.Field("visible", &UIPage::visible)
@@ -36,6 +74,9 @@
     visible = v;
     if (v) {
         fadeOut_ = false;
+        // Before SetActive too, so whatever runs as the object comes on finds the page answering
+        // taps again.
+        ReleaseTaps(group.get());
         // Tested before SetActive below: only a page that was off starts from alpha 0, so one
         // reopened in mid fade-out carries on from its current alpha.
         if (group && fadeTime > 0 && !gameObject()->activeSelf()) group->alpha = 0;
@@ -44,8 +85,12 @@
     }
     if (group && fadeTime > 0 && gameObject()->activeInHierarchy()) {
         fadeOut_ = true;  // the fade switches the object off when it is done
+        HoldTaps(group.get());
         return;
     }
+    // An earlier call may have started a fade that can no longer run, for example because the
+    // parent went off since; the group must not stay held after it.
+    ReleaseTaps(group.get());
     gameObject()->SetActive(false);
 }
 
@@ -69,6 +114,7 @@
     // Close may only start a fade, so the lines below cancel it and switch the object off now.
     Close();
     fadeOut_ = false;
+    ReleaseTaps(group.get());
     if (group) group->alpha = 0;
     gameObject()->SetActive(false);
 }
@@ -94,6 +140,9 @@
     if (!fadeOut_) return;
     group->alpha = std::max(0.0f, group->alpha - step);
     if (group->alpha <= 0) {
+        // Given back now rather than at the next opening, so a page that is off always carries
+        // its own setting.
+        ReleaseTaps(group.get());
         fadeOut_ = false;
         gameObject()->SetActive(false);
     }
